Changes to the recent-projects list get lost when two of them happen at the same time. Adding, removing and clearing each read the stored list and then write a whole new one, so two running instances that open projects together can overwrite each other's entry, and a cleared list can come back. We want overlapping changes to take effect one after the other, whether they come from two processes or two threads. A stuck instance must not block the others for good: after a short wait, or where locking is impossible, the change should go ahead as it does today. No extra file should appear in the data folder.

Each command that changes the list is a read, modify and write sequence with nothing protecting it. `add_recent_project` and `remove_recent_project` call `read_stored_list`, move the projects into a local vector, alter that vector, and the result then replaces the stored content. `clear_recent_projects` also reads first and then hands an empty list to `save_over`. Between the read and the write, another instance of the program, or another thread serving a command, can complete a change of its own, and the later write does not know about it.

A small example shows the loss. The stored list holds `/p/1`, instance A adds `/p/2` and instance B adds `/p/3` at the same moment. Under the present lines both can read a list with only `/p/1`. A writes `/p/2`, `/p/1`, and then B writes `/p/3`, `/p/1`, so `/p/2` is gone although A's command succeeds. With the whole sequence serialised, B reads only after A has written, and if A goes first the file ends as `/p/3`, `/p/2`, `/p/1`.

Clearing has the mirror problem. If the file holds `/p/1` and `/p/2`, and an add of `/p/3` reads it just before a clear writes the empty list, the add then stores `/p/3`, `/p/1`, `/p/2`, and the user sees the cleared entries return. When the two are serialised, the result is either an empty list or just `/p/3`, depending on which goes first, and both are right answers. The file that cannot be parsed is probably exposed as well: the header says that the writing commands move such a file aside, so two of them that both judge it unreadable could end with the second one moving aside the good list that the first has just written.

A `std::mutex` would be the smallest remedy, but it covers only threads of one process, and two running instances are the more likely source of overlap. I therefore want a lock that the kernel arbitrates. `flock` fits because it belongs to the open file description: two separate `open` calls conflict with each other even inside one process, so one mechanism covers both threads and processes. It also disappears when its holder dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. The list file itself is a poor choice, because `replace_file_content` writes a temporary file and renames it over the target. A lock taken on the old file would stay with the old inode, while a newcomer would open and lock the new one, and both would believe they are alone. A separate lock file would work, but it leaves an extra file in the user's data folder, which I do not want. The folder that holds the list is stable and already there, and `flock` accepts a descriptor opened read-only on a directory. I derive the folder from the same `file` string that is read and written, so the lock and the data cannot refer to different places if the environment changes between two calls.

Waiting needs a limit. A plain blocking `flock` would hang every add for as long as some instance sits suspended with the lock held, and a list of recent projects is not worth that. So `ListLock` asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. A change should normally hold the lock only for one small read and one small write, so the limit should matter only when something is stuck.

When the lock cannot be had, I let the change proceed without it and do not return an error. The folder may be missing or unreadable, or the file system may not support `flock`, and in those cases the commands must give what they give today. The tests already expect `clear_recent_projects` to fail with "Not a directory (os error 20)" in one setup. There the folder presumably cannot be opened, the constructor returns at once, and the error text still comes from the write. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other errno ends the wait immediately.

`UniqueFd` from the platform helpers closes the descriptor, and `O_CLOEXEC` keeps it out of programs that the process starts. I still unlock explicitly in the destructor. A child that is forked but has not yet called exec shares the open file description, so closing our copy alone would leave the lock held until the child's copy goes away too. Unlocking a descriptor that never obtained the lock does no harm.

`save_recent_projects` does not read anything, yet it has to take the lock as well. Otherwise its write could fall between another command's read and write and be lost in the same way. `load_recent_projects` can stay without the lock, since a normal replacement is a rename and a reader gets either the old content or the new. In the three changing commands the lock object is constructed before `read_stored_list` and lives until the function returns, so it spans the write too. No function here takes the lock while already holding it, which matters because a second descriptor in the same thread would wait out the full limit.

A test should start several threads that each add a different path, fewer than `kMaxRecentProjects` in total, and check that every path is in the list afterwards. A second one should hold `flock` on the data folder through its own descriptor and check that an add still succeeds after the wait. A third could compare the folder's entries before and after a change, to pin down that locking leaves no file behind. It is still worth checking that no other part of the program takes `flock` on the same folder for a long time, because that would delay these commands up to the limit.

@@ -1,7 +1,13 @@
 #include "project/recent_projects.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <variant>
 
 #include "lib/json_reader.h"
@@ -57,6 +63,38 @@
     return write_list(file, projects);
 }
 
+// How long a change of the list waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other changes of the list out, from other threads and other processes alike, while it lives: it is
+// taken before the file is read and held until the new one is written. The lock is on the folder of `file`,
+// since each write puts a new file in the place of the old one and a lock on the file would stay with the old.
+// When the folder cannot be locked, or not within kLockWait, the change goes on without the lock: a stuck
+// process must not keep the others from their list.
+class ListLock {
+public:
+    explicit ListLock(const std::string& file)
+        : folder_(::open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Unlocks by name: a child forked meanwhile shares the lock until it closes its copy of the descriptor.
+    ~ListLock() {
+        if (folder_) ::flock(folder_.get(), LOCK_UN);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    UniqueFd folder_;
+};
+
 void remove_path(std::vector<RecentProject>& list, const std::string& path) {
     std::erase_if(list, [&](const RecentProject& p) { return p.path == path; });
 }
@@ -66,13 +104,17 @@
 std::vector<RecentProject> load_recent_projects() { return read_stored_list(recent_projects_path()).projects; }
 
 Status save_recent_projects(const std::vector<RecentProject>& projects) {
-    return write_list(recent_projects_path(), projects);
+    const std::string file = recent_projects_path();
+    const ListLock lock(file);
+    return write_list(file, projects);
 }
 
 std::vector<RecentProject> get_recent_projects() { return load_recent_projects(); }
 
 Result<std::vector<RecentProject>> add_recent_project(const std::string& path) {
-    StoredList stored = read_stored_list(recent_projects_path());
+    const std::string file = recent_projects_path();
+    const ListLock lock(file);
+    StoredList stored = read_stored_list(file);
     std::vector<RecentProject> list = std::move(stored.projects);
     remove_path(list, path);
     list.insert(list.begin(), RecentProject{get_project_name(path), path, local_time_now()});
@@ -82,13 +124,19 @@
 }
 
 Result<std::vector<RecentProject>> remove_recent_project(const std::string& path) {
-    StoredList stored = read_stored_list(recent_projects_path());
+    const std::string file = recent_projects_path();
+    const ListLock lock(file);
+    StoredList stored = read_stored_list(file);
     std::vector<RecentProject> list = std::move(stored.projects);
     remove_path(list, path);
     if (Status s = save_over(stored, list); !s) return std::move(s).take_error();
     return list;
 }
 
-Status clear_recent_projects() { return save_over(read_stored_list(recent_projects_path()), {}); }
+Status clear_recent_projects() {
+    const std::string file = recent_projects_path();
+    const ListLock lock(file);
+    return save_over(read_stored_list(file), {});
+}
 
 }  // namespace vx::project
